Several download command tests claim that a song already on disk is left as it is, but they would still pass if it were not. Saving the same recording again checks only the inode, so a rewrite in place goes unnoticed. The numbered copy, and the file another program saves just before the rename, are not checked for identity, so a replacement with the same bytes goes unnoticed too. These tests, and the one for a read-only copy, should fail when the kept file is replaced or written again. The command's behaviour must not change.

The weakness is in what the tests take as proof that a file is kept. In TheSameRecordingAgainLeavesTheSavedSongAsItIs, the present code calls stat on Again.mp3 before and after the second download and compares st_ino. The inode shows whether another file took that name. It says nothing about whether the same file was opened, truncated and filled again, because such a rewrite keeps the inode. The checks that follow compare the directory listing and the bytes, and both come out the same after a rewrite with the same recording.

Suppose Again.mp3 has inode 41 after the first download, and a faulty second download writes the same bytes into it. Under the present lines first.st_ino and second.st_ino are both 41, the listing still holds only Again.mp3, and the content still equals media_, so the test passes. With the modification time compared as well, the time recorded before the second download is an hour old and the one read afterwards is current, so the test fails, as it should.

Two other tests have a wider gap. In ADifferentRecordingOfTheSameTitleIsKeptBesideTheEarlierOnes, the comment says that the numbered copy is kept on the second download, yet nothing records the state of that copy between the two downloads. In the race test, the check on saved_path is that read_file equals c.saved_meanwhile. If the other program's file holds the same bytes as the served media, which is probably one of the cases, renaming the download over it leaves equal bytes and the same directory entries. For example, a file with inode 41 replaced by one with inode 57 passes today. With the inodes compared, 57 against 41 fails.

I put the two halves of the check into the fixture: backdate takes the state before the action, and expect_untouched compares it afterwards. Repeating the stat calls in each test would also work, but it would let the checks differ in strength from test to test. The failure messages include the file name and say which of the two things happened, a replacement or another write.

Comparing modification times without preparation would be unreliable. The tests save small files in quick succession, so a rewrite can fall within the same second as the first write, or within one tick of the file system's clock. Sleeping between downloads would fix that at the cost of slower tests. Setting the time an hour back avoids the wait, and then the whole seconds in st_mtime are enough to tell an old file from one written again. The state is read back with stat after the time is set, so any rounding by the file system is already in the value that is compared later.

The point at which the state is taken matters in two tests. In the race test, the file does not exist until the racing callback writes it, so backdate has to run inside the callback, right after write_test_file and before the name is returned. If the callback never ran, the recorded state would stay zeroed and the comparison would fail, which is the right outcome. In the read-only test, the file is dated back before its permissions are reduced and before UnprivilegedUser takes effect, so the test sets the time on a file that it has just written itself.

The new expectations follow from what the program already promises. The contract of save_media says that a target which already holds exactly what the song would be is left as it is and nothing is written, and that a file which appears under the final name is never replaced. I therefore expect the tests to pass without any change to the command. Reading the saved song for comparison can move its access time, so I leave st_atime out of the check.

What has to be pinned down is the pair of properties together, since either one alone lets a fault through: the inode misses a rewrite in place, and the modification time would miss a replacement that carried the old time over. The existing checks on messages, directory entries and content stay beside them, because an untouched file says nothing about whether the command reported the right outcome or left an extra copy.

@@ -89,6 +89,23 @@
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
   std::string song(const std::string& name) const { return read_file(folder_.path() / name); }
 
+  // Dates a saved song an hour back and returns its state, so that a later write shows in
+  // its modification time however soon it comes.
+  struct stat backdate(const std::string& name) const {
+    std::filesystem::last_write_time(
+        path(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    struct stat state {};
+    EXPECT_EQ(stat(path(name).c_str(), &state), 0);
+    return state;
+  }
+  // Expects the song to be the very file that `before` describes, not written since.
+  void expect_untouched(const std::string& name, const struct stat& before) const {
+    struct stat after {};
+    ASSERT_EQ(stat(path(name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << name << " is another file put in its place";
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << name << " was written again";
+  }
+
   TestServer server_;
   TemporaryDirectory folder_;
   std::string media_;
@@ -248,12 +265,9 @@
 TEST_F(DownloadCommand, TheSameRecordingAgainLeavesTheSavedSongAsItIs) {
   const std::string link = serve_work("/share/again", "Again");
   EXPECT_EQ(said(download(link)), "Again下载成功");
-  struct stat first {};
-  ASSERT_EQ(stat(path("Again.mp3").c_str(), &first), 0);
+  const struct stat first = backdate("Again.mp3");
   EXPECT_EQ(said(download(link)), "Again下载成功");
-  struct stat second {};
-  ASSERT_EQ(stat(path("Again.mp3").c_str(), &second), 0);
-  EXPECT_EQ(second.st_ino, first.st_ino) << "the same file, not a copy put in its place";
+  expect_untouched("Again.mp3", first);
   EXPECT_EQ(songs(), std::vector<std::string>{"Again.mp3"});
   EXPECT_TRUE(song("Again.mp3") == media_);
 }
@@ -263,8 +277,7 @@
 TEST_F(DownloadCommand, AReadOnlyCopyOfTheSameRecordingIsLeftAsItIs) {
   const std::string link = serve_work("/share", "Song");
   write_test_file(path("Song.mp3"), media_);
-  struct stat before {};
-  ASSERT_EQ(stat(path("Song.mp3").c_str(), &before), 0);
+  const struct stat before = backdate("Song.mp3");
   std::filesystem::permissions(path("Song.mp3"), std::filesystem::perms::owner_read |
                                                      std::filesystem::perms::group_read |
                                                      std::filesystem::perms::others_read);
@@ -273,9 +286,7 @@
     ASSERT_TRUE(user.ready());
     EXPECT_EQ(said(download(link)), "Song下载成功");
   }
-  struct stat after {};
-  ASSERT_EQ(stat(path("Song.mp3").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a replacement";
+  expect_untouched("Song.mp3", before);
   EXPECT_EQ(songs(), std::vector<std::string>{"Song.mp3"});
 }
 
@@ -285,7 +296,9 @@
   write_test_file(path("Twice (2).mp3"), "the second recording");
   const DownloadOutcome outcome = download(link);
   // Once more with the same recording: the numbered copy holds it already and is kept.
+  const struct stat numbered = backdate("Twice (3).mp3");
   const DownloadOutcome again = download(link);
+  expect_untouched("Twice (3).mp3", numbered);
 
   EXPECT_EQ(songs(), (std::vector<std::string>{"Twice (2).mp3", "Twice (3).mp3", "Twice.mp3"}));
   EXPECT_EQ(song("Twice.mp3"), "the first recording");
@@ -345,13 +358,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int choices = 0;
+    struct stat meanwhile {};
     const FinalTarget racing = [&](const std::string&) {
       if (++choices > 1) return beside;
       write_test_file(saved_path, c.saved_meanwhile);
+      meanwhile = backdate("Song.mp3");
       return saved_path;
     };
     const SongTarget target = [&](std::string_view) { return saved_path; };
     EXPECT_EQ(save_media(server_.url("/media.mp3"), target, {}, racing), SaveOutcome::saved);
+    // The same bytes alone would not show that the other program's file is still there.
+    expect_untouched("Song.mp3", meanwhile);
     EXPECT_TRUE(read_file(saved_path) == c.saved_meanwhile);
     EXPECT_EQ(songs(), c.entries);
     if (!c.beside_content.empty()) {
